The picture limit tests check sizes well inside a limit or past it, but not one lying exactly on a limit, so a limit that is off by one could go unnoticed. They also never try a header that stops partway through its size, or a long polyline or polygon. I want the tests to pin the edges: a picture or SVG exactly on a limit is accepted, one just past it is refused, incomplete headers are refused in every format tested here, and polyline and polygon points count towards the path point limit.

The limits exist so that a hostile or careless picture is refused before any decoding. The tests around them mostly use inputs far from the edge. In the format test, the sizes are 60000 x 60000, 4097 x 10, 4000 x 4000 and 16 x 8. Three of them are refused, and the one accepted size is tiny. The side limit has a near miss at 4097, but no size lands on 4096, and the area limit has no input near it from either side.

The gap is easy to show with values. `kMaxRasterSide` is 4096 and `kMaxRasterPixels` is `1 << 23`, which is 8,388,608. If the area comparison in `pictureTooLarge` were "at least" where it should be "more than", 4000 x 4000 at 16,000,000 pixels would still be refused and 16 x 8 at 128 pixels would still pass. The present list gives the same verdict for both comparisons. With 4096 x 2048 in the list, the product is exactly 8,388,608, so the wrong comparison refuses a header that has to be accepted.

The declaration of `pictureTooLarge` settles which side of the edge is right: it refuses a declared size past `maxSide` or past `maxPixels`. A size equal to a limit is therefore allowed. I put 4096 x 2048 and 2048 x 4096 in the list as accepted sizes, and 4096 x 2049 as the first full row too many. That last size is 8,392,704 pixels, which breaks the area limit while both sides stay legal.

I also want 10 x 4097 beside 4097 x 10. The existing case breaks the side limit only through the width, so a check that forgot the height would get past it. The area of 10 x 4097 is tiny, so the height is the one thing that can cause the refusal.

For the sizes on the limit I prefer to derive the numbers from the constants and not write 4096 and 2048 out in the list. If someone later raises a limit, literals would quietly stop being boundary cases while the test kept passing. `kLimitWidth` is the side limit and `kLimitHeight` is the pixel limit divided by it. A `static_assert` checks that their product is the pixel limit again, so a limit that does not divide evenly stops compilation instead of weakening the case.

The second gap is the incomplete header. The declaration of `declaredSize` promises nullopt for a header cut short, and the format test only has a loop of `unknown` texts that must be refused. What matters more is a header that is valid up to the middle of its width or height. A parser that read missing bytes as zeros could report a small size for such a header, and the picture would be let through.

To cut in the right place I need to know where the size ends in each format. A byte offset per table row would work, but it would be one more number to compute by hand and keep correct. The table already holds a function that builds a header for any size, so I can build 16 x 8 and 17 x 9 and look for the last byte in which they differ. That byte belongs to the size, so any text that stops before it lacks part of the size. A row added later is covered without extra data.

The XCF row shows how this works. It writes 14 bytes of magic, four bytes of width and four bytes of height, most significant byte first. The two headers differ last at index 21, the low byte of the height, so the longest cut text has 21 bytes. It holds the full width and three zero bytes of height, and its size must not be readable. The method relies on both headers having the same length, which holds for these two sizes because each side keeps its number of digits. The test asserts this for each row so that a broken assumption fails loudly.

The new test tries every length from zero bytes up to that point. For each it expects `declaredSize` to give nothing and `pictureTooLarge` to give a reason. It first asserts that the whole 16 x 8 header does declare a size, so that the refusals are due to the cut and not to a malformed row. The longest cut text also goes through `readPictureSource`, which must refuse it and fill in the reason. I do not check the wording there, since nothing I rely on fixes that text.

The files that SDL saves give a cheap way to check that the arguments of `pictureTooLarge` are honoured. Each file is 37 x 21, which is 777 pixels. With a side limit of 37 and an area limit of 777 the result must be empty. With a side limit of 36, or an area limit of 776, there must be a reason. Today that loop only checks the declared size and that the source can be read, and small files like these are nowhere near the standard limits.

The SVG limits have the same weakness. The byte case puts `kMaxSvgBytes` spaces inside a comment and then wraps it, so the text is past the limit by the whole frame. The list holds only documents that must be refused. I add a test that builds a document on each limit and one a single step past it. For elements that is `kMaxSvgElements - 1` rects plus the svg element, 1000 in total, and then one more rect. For path points it is the opening M plus 4999 lines, and then one more line.

For bytes I measure the frame with an empty comment and pad to the wanted length, so the document is exactly 1,048,576 bytes and then one byte longer. I assert the length before using it, because a mistake in the padding arithmetic would otherwise make the boundary check meaningless. A comment is also the safest filler here, since it adds no elements or points that could trigger another limit.

The last gap is in what counts as a point. The comment on `kMaxSvgSegments` says it covers the points of every path, polyline and polygon, but each refused path point case in the list is built from path text. I add a polyline and a polygon with 5001 points each, and both must be refused with the path point reason. I leave out a document with exactly 5000 polygon points, because whether the closing edge counts is a detail that the declaration does not state and that I would have to check first. All of this is confined to the tests, and the existing checks stay in place.

@@ -2,9 +2,10 @@
  * Checks that the size and cost limits on pictures hold before any decoding is done. Headers
  * written byte by byte, with no picture data behind them, go through declaredSize and
  * pictureTooLarge, and those past a limit also through readPictureSource, which must refuse them
- * for that reason. Files saved by SDL then confirm the parsers against real data. SVG text has no
- * such pixel header, so svgCost and svgTooComplex bound it by bytes, elements and path points
- * instead.
+ * for that reason. The same headers cut short before their size is complete must be refused too.
+ * Files saved by SDL then confirm the parsers against real data. SVG text has no such pixel
+ * header, so svgCost and svgTooComplex bound it by bytes, elements and path points instead. Each
+ * limit is tried from both sides: what lies exactly on it passes, what lies just past it does not.
  */
 #include "platform/render/picture_limits.hpp"
 
@@ -66,6 +67,22 @@
     {"XCF", [](unsigned w, unsigned h) { return std::string("gimp xcf file\0", 14) + be32(w) + be32(h) + be32(0); }},
 };
 
+// The widest picture that lies exactly on both raster limits: 4096 x 2048. It is derived from the
+// limits, so that it stays on them if they change.
+constexpr unsigned kLimitWidth = unsigned(kMaxRasterSide);
+constexpr unsigned kLimitHeight = unsigned(kMaxRasterPixels / kMaxRasterSide);
+static_assert(std::int64_t{kLimitWidth} * kLimitHeight == kMaxRasterPixels);
+
+// How many bytes of a 16 x 8 header can be read before its size is complete. A 17 x 9 header has
+// the same length and other values for both sides, so the last byte in which the two differ
+// belongs to the size, and a text that stops before that byte lacks a part of it.
+std::size_t bytesBeforeSizeEnds(const Header& header) {
+    const std::string one = header.make(16, 8), other = header.make(17, 9);
+    std::size_t last = one.size() - 1;
+    while (last > 0 && one[last] == other[last]) --last;
+    return last;
+}
+
 // A 69-byte PNG declaring 60000 x 60000 took a minute and 14 GB: now no header past the raster
 // limits is decoded, in any format.
 TEST(PictureLimits, EveryFormatIsBoundedByTheSizeItsHeaderDeclares) {
@@ -74,8 +91,11 @@
         SCOPED_TRACE(header.format);
         // With the caps picture_test.cpp shows for rasterSize, a side of 4096 and about 2896 x
         // 2896 pixels, 4097 x 10 breaks only the side and 4000 x 4000, at 16,000,000 pixels, only
-        // the area. 16 x 8 is the one that must pass.
-        for (auto [w, h] : {std::pair{60000u, 60000u}, {4097u, 10u}, {4000u, 4000u}, {16u, 8u}}) {
+        // the area. 10 x 4097 breaks the side by its height. One row more than the limit size
+        // breaks only the area. The limit size, either way round, and 16 x 8 must pass.
+        for (auto [w, h] : {std::pair{60000u, 60000u}, {4097u, 10u}, {10u, 4097u}, {4000u, 4000u},
+                            {kLimitWidth, kLimitHeight + 1}, {kLimitWidth, kLimitHeight},
+                            {kLimitHeight, kLimitWidth}, {16u, 8u}}) {
             const std::string bytes = header.make(w, h);
             const auto size = declaredSize(bytes);
             ASSERT_TRUE(size) << w << "x" << h;
@@ -102,6 +122,30 @@
         EXPECT_FALSE(pictureTooLarge(unknown, kMaxRasterSide, kMaxRasterPixels).empty()) << unknown;
 }
 
+// A header that stops partway through its size must not pass for a small picture: at every length
+// short of the whole size it declares nothing and is refused.
+TEST(PictureLimits, AHeaderCutShortIsRefused) {
+    test::TempDir dir;
+    for (const Header& header : kHeaders) {
+        SCOPED_TRACE(header.format);
+        const std::string whole = header.make(16, 8);
+        // bytesBeforeSizeEnds compares the two byte by byte.
+        ASSERT_EQ(header.make(17, 9).size(), whole.size());
+        // The whole header is good, so the cut alone is what makes the others fail.
+        ASSERT_TRUE(declaredSize(whole));
+        const std::size_t longest = bytesBeforeSizeEnds(header);
+        for (std::size_t n = 0; n <= longest; ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_FALSE(declaredSize(cut)) << n << " bytes";
+            EXPECT_FALSE(pictureTooLarge(cut, kMaxRasterSide, kMaxRasterPixels).empty()) << n << " bytes";
+        }
+        test::writeText(dir / "cut.pic", whole.substr(0, longest));
+        std::string why;
+        EXPECT_FALSE(readPictureSource(dir.path(), Picture{"cut.pic", {}}, 1.0f, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // Real files made by SDL declare the size they decode to.
 TEST(PictureLimits, RealFilesDeclareTheirOwnSize) {
     test::TempDir dir;
@@ -113,12 +157,25 @@
     ASSERT_EQ(IMG_SaveJPG(surface, (dir / "a.jpg").c_str(), 80), 0);
     SDL_FreeSurface(surface);
     for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
-        const auto size = declaredSize(test::readText(dir / name));
+        const std::string bytes = test::readText(dir / name);
+        const auto size = declaredSize(bytes);
         ASSERT_TRUE(size) << name;
         EXPECT_EQ(std::pair(size->width, size->height), (std::pair<std::int64_t, std::int64_t>(37, 21))) << name;
+        // The limits are the ones passed in: the file fits its own size exactly, and one pixel
+        // less for the side or for the area refuses it.
+        EXPECT_EQ(pictureTooLarge(bytes, 37, 37 * 21), "") << name;
+        EXPECT_NE(pictureTooLarge(bytes, 36, 37 * 21), "") << name;
+        EXPECT_NE(pictureTooLarge(bytes, 37, 37 * 21 - 1), "") << name;
         std::string why;
         EXPECT_TRUE(readPictureSource(dir.path(), Picture{name, {}}, 1.0f, &why)) << why;
     }
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 std::string svgWith(const std::string& body) {
@@ -141,8 +198,12 @@
     // A comment adds bytes but no elements or points, so only the byte limit can be the reason
     // given.
     const std::string tooLong = svgWith("<!--" + std::string(kMaxSvgBytes, ' ') + "-->");
+    // A polyline and a polygon list their points without commands; they share the limit of paths.
+    const std::string points = " points=\"" + repeated(" 1,2", kMaxSvgSegments + 1) + "\"/>";
     for (const auto& [text, limit] : {std::pair{svgWith(manyRects), "elements"}, {svgWith(manyPoints), "path points"},
-                                      {svgWith(curve + curve), "path points"}, {tooLong, "bytes"}}) {
+                                      {svgWith(curve + curve), "path points"},
+                                      {svgWith("<polyline" + points), "path points"},
+                                      {svgWith("<polygon" + points), "path points"}, {tooLong, "bytes"}}) {
         const std::string why = svgTooComplex(text);
         EXPECT_NE(why.find(std::string("past the limit")), std::string::npos) << limit;
         EXPECT_NE(why.find(limit), std::string::npos) << why;
@@ -163,5 +224,31 @@
     }
 }
 
+// Each limit is the last value accepted: a document on it passes, and one step more is refused for
+// that limit.
+TEST(PictureLimits, AnSvgExactlyOnALimitIsAccepted) {
+    // The svg element counts too, so the rects are one fewer than the limit.
+    const std::string rect = "<rect width=\"1\" height=\"1\"/>";
+    const std::string rects = repeated(rect, kMaxSvgElements - 1);
+    EXPECT_EQ(svgCost(svgWith(rects)).elements, kMaxSvgElements);
+    EXPECT_EQ(svgTooComplex(svgWith(rects)), "");
+    EXPECT_NE(svgTooComplex(svgWith(rects + rect)).find("elements"), std::string::npos);
+
+    // The opening M is the first point, so the lines are one fewer than the limit.
+    const std::string path = "<path d=\"M0 0" + repeated(" L3 5", kMaxSvgSegments - 1);
+    EXPECT_EQ(svgCost(svgWith(path + "\"/>")).segments, kMaxSvgSegments);
+    EXPECT_EQ(svgTooComplex(svgWith(path + "\"/>")), "");
+    EXPECT_NE(svgTooComplex(svgWith(path + " L3 5\"/>")).find("path points"), std::string::npos);
+
+    // A comment pads the document to a length in bytes and costs nothing else.
+    const std::size_t frame = svgWith("<!---->").size();
+    const auto padded = [&](std::size_t bytes) {
+        return svgWith("<!--" + std::string(bytes - frame, ' ') + "-->");
+    };
+    ASSERT_EQ(padded(kMaxSvgBytes).size(), kMaxSvgBytes);
+    EXPECT_EQ(svgTooComplex(padded(kMaxSvgBytes)), "");
+    EXPECT_NE(svgTooComplex(padded(kMaxSvgBytes + 1)).find("bytes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vel
